The top-right corner pixel count in the overlay tests misjudges colour. A pure blue or pure green pixel is taken for the black background, while a dark red one counts as drawn. The check that the overlay draws nothing without notes could therefore miss a coloured smear. Red, green and blue should count equally, with near-black still ignored, and tests should pin that down.

litPixelsTopRight masks off the alpha byte and compares the remaining 24 bits with 0x303030 as a single number. In an ARGB8888 pixel red occupies the highest of those bits, so red decides nearly every comparison. Green matters only when red is exactly 0x30, and blue only when red and green both are. The comment above the function promises the pixels that are not the background's black, and this comparison does not deliver that.

A few values show the skew. Pure blue, 0x0000ff, is smaller than 0x303030, so it adds nothing to the count, and pure green, 0x00ff00, is smaller too. Even the bright cyan 0x2fffff falls short because its red is one below 0x30. The very dark red 0x310000, on the other hand, is counted. This matters most for the check that expects exactly 0 before any note is shown: a stray blue or green area in the corner would leave the count at 0 and the test would pass.

I want each channel compared with 0x30 by itself, and a pixel counted as lit when at least one channel exceeds it. Blue, green and cyan then count, dark red 0x310000 still does, and black and 0x303030 remain dark. Simply counting every non-zero colour would also treat the channels equally, but it would drop the tolerance for near-black that the present threshold gives, which is a different decision. Summing the channels would be no better, because three faint channels could then outweigh one that is clearly visible.

The existing expectations keep their meaning. Any value above 0x303030 as one number must have at least one channel above 0x30, so every pixel counted today is still counted. The count for the shown note cannot shrink, and the check for more than 200 pixels is as safe as before. The check for 0 becomes stricter, but with no notes there should be nothing on the surface to count. SDL creates the surface with zeroed pixels, so the untouched background stays at 0 in every channel. Alpha must stay out of the decision, as it does now, otherwise an opaque black pixel would be counted.

I put the decision in a small static helper, isLit, in the fixture, so that it can be tested without drawing anything. Coloured notes are not an option for such a test, since show takes a text, a place and a duration but no colour. The new test should cover opaque black and the threshold value as dark, each pure colour as lit, each channel one step above the threshold, and cyan with red just below it. The pure green, pure blue and cyan cases are among those that the single-number comparison gets wrong. The comment inside litPixelsTopRight describes that comparison, so it has to change as well.

@@ -22,11 +22,18 @@
         Overlay::getInstance()->clear();
         EngineTest::TearDown();
     }
-    // How many pixels of the top-right corner are not the background's black.
+    // Whether the red, green or blue of an ARGB8888 pixel exceeds 0x30. Each is compared by
+    // itself, so a blue pixel counts as much as a red one; alpha has no say.
+    static bool isLit(Uint32 argb) {
+        const Uint32 red = (argb >> 16) & 0xff;
+        const Uint32 green = (argb >> 8) & 0xff;
+        const Uint32 blue = argb & 0xff;
+        return red > 0x30 || green > 0x30 || blue > 0x30;
+    }
+    // How many pixels of the top-right corner stand out from the background's black.
     static int litPixelsTopRight() {
-        // Draws only the overlay into a 1920 × 1080 software surface and counts the pixels in the
-        // 520 × 200 corner whose RGB, read as one number, exceeds 0x303030. pitch / 4 is the row
-        // length in pixels.
+        // Draws only the overlay into a 1920 × 1080 software surface and counts the lit pixels in
+        // the 520 × 200 corner. pitch / 4 is the row length in pixels.
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(s);
         Renderer renderer(sdl, 1080);
@@ -36,7 +43,7 @@
         const auto* px = static_cast<const Uint32*>(s->pixels);
         for (int y = 0; y < 200; ++y)
             for (int x = 1400; x < 1920; ++x)
-                lit += (px[y * (s->pitch / 4) + x] & 0x00ffffff) > 0x303030 ? 1 : 0;
+                lit += isLit(px[y * (s->pitch / 4) + x]) ? 1 : 0;
         SDL_DestroyRenderer(sdl);
         SDL_FreeSurface(s);
         return lit;
@@ -66,6 +73,21 @@
     EXPECT_TRUE(overlay->notes().empty());
 }
 
+// The count of drawn pixels must not favour one colour over another.
+TEST_F(OverlayTest, APixelIsLitByAnyOneOfItsColours) {
+    EXPECT_FALSE(isLit(0xff000000));
+    EXPECT_FALSE(isLit(0xff303030));
+    EXPECT_TRUE(isLit(0xffff0000));
+    EXPECT_TRUE(isLit(0xff00ff00));
+    EXPECT_TRUE(isLit(0xff0000ff));
+    // One step above the threshold is enough in each colour.
+    EXPECT_TRUE(isLit(0xff310000));
+    EXPECT_TRUE(isLit(0xff003100));
+    EXPECT_TRUE(isLit(0xff000031));
+    // A red just below the threshold does not hide a bright green and blue.
+    EXPECT_TRUE(isLit(0xff2fffff));
+}
+
 TEST_F(OverlayTest, NotesAreDrawnButAreNoPartOfTheScene) {
     EXPECT_EQ(litPixelsTopRight(), 0);
     Overlay::getInstance()->show("volume", "Sound off", Overlay::Place::TopRight, 1.5f);
